Reading the owner out of a scratch file's name is harder to follow than it should be. The search for the last full stop, with its checks, is written out twice, and the process id and start time are parsed with separate pointer arithmetic. Make this code, and the staleness check that relies on it, short and free of repetition. Every name must get the same answer as today, because cleanup deletes files on that answer.

ownerOf takes a scratch name apart from the right. It drops the suffix, finds the last full stop, rejects npos and 0, and takes what follows as the random part. It then shortens the stem and does the same search, with the same two rejections, for the owner. The two numbers inside the owner are read by two from_chars calls, each comparing the returned pointer with an end pointer computed by hand. The reader has to check five positions to see that one simple layout is being read.

I want one function that cuts the last part off the stem, and one that reads a number and tells whether it fills its text. The cutting function can return an empty view when no full stop qualifies, so it needs no optional. An empty random part already fails the comparison with 16, and an empty owner has no dash, so the checks that remain reject both. A regular expression would describe the layout in one line, but it would bring in a heavier tool, and the numbers would still have to be converted afterwards.

The delicate point is from_chars. The present lines look only at ptr and never at ec, so an owner such as "4711-" passes with a start of 0, and so does a start with too many digits for unsigned long long. For the process id, the test for result.pid <= 0 catches both situations. If the shared function also tested ec, it would quietly change which names count as scratch names. I therefore keep the comparison of ptr alone and say in its comment what happens to the number. Whether such names deserve to be refused is a separate question from tidying the code.

Take ".Intro.v2.txt.4711-8812345.0123456789abcdef.tmp". Today the two searches yield "0123456789abcdef" and then "4711-8812345", giving pid 4711 and start 8812345. Two calls of the new function yield the same parts and the same numbers, and the full stops inside "Intro.v2.txt" do not matter because the cutting starts at the end. For ".0123456789abcdef.tmp" the only full stop left in the stem is at position 0. Today this returns nullopt at the randomDot check. With the new lines the random part is empty, its size is not 16, and the result is again nullopt.

isStale stores the optional start time, then tests for its absence and for a different value. Comparing an optional with a plain value by != already means exactly that, since an empty optional differs from every value, so one expression is enough. ScriptLibrary and VersionStore both call removeStale, which probably decides through isStale, so equal answers matter more than brevity here. The existing tests cover a live owner, an ended process and a reused process id. A further test could pin down a name whose only full stop before the random part is the leading one.

@@ -47,28 +47,39 @@
     unsigned long long start = 0;
 };
 
-// The owner of a scratch name: the part between the last two full stops before ".tmp" holds the
-// random part, the one before it the owner.
+// Cuts the part after the last full stop off the stem, the full stop with it, and gives that part.
+// With no full stop, or nothing before it, the part is empty and the stem stays as it is.
+std::string_view cutLastPart(std::string_view& stem) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view part = stem.substr(dot + 1);
+    stem = stem.substr(0, dot);
+    return part;
+}
+
+// Reads a decimal number and gives whether it runs to the end of the text. The number keeps its
+// old value when the text is empty or has more digits than it can hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end;
+}
+
+// The owner of a scratch name: the last part before ".tmp" is the random part, the one before it
+// the owner.
 std::optional<Owner> ownerOf(std::string_view name) {
     if (name.size() < 2 || name.front() != '.' || !name.ends_with(suffix)) return std::nullopt;
     std::string_view stem = name.substr(0, name.size() - suffix.size());
-    const std::size_t randomDot = stem.rfind('.');
-    if (randomDot == std::string_view::npos || randomDot == 0) return std::nullopt;
-    const std::string_view random = stem.substr(randomDot + 1);
+    const std::string_view random = cutLastPart(stem);
     if (random.size() != 16 || random.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
         return std::nullopt;
     }
-    stem = stem.substr(0, randomDot);
-    const std::size_t ownerDot = stem.rfind('.');
-    if (ownerDot == std::string_view::npos || ownerDot == 0) return std::nullopt;
-    const std::string_view owner = stem.substr(ownerDot + 1);
+    const std::string_view owner = cutLastPart(stem);
     const std::size_t dash = owner.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     Owner result;
-    const auto pidEnd = owner.data() + dash;
-    if (std::from_chars(owner.data(), pidEnd, result.pid).ptr != pidEnd || result.pid <= 0) return std::nullopt;
-    const auto startEnd = owner.data() + owner.size();
-    if (std::from_chars(pidEnd + 1, startEnd, result.start).ptr != startEnd) return std::nullopt;
+    if (!readNumber(owner.substr(0, dash), result.pid) || result.pid <= 0) return std::nullopt;
+    if (!readNumber(owner.substr(dash + 1), result.start)) return std::nullopt;
     return result;
 }
 
@@ -86,8 +97,7 @@
 bool isStale(std::string_view name) {
     const auto owner = ownerOf(name);
     if (!owner) return false;
-    const auto start = startTime(owner->pid);
-    return !start || *start != owner->start;
+    return startTime(owner->pid) != owner->start;
 }
 
 std::size_t removeStale(const std::filesystem::path& folder) {
